The ComObject tests leave several documented rules of the base class unchecked. They do not show which pointer answers IDispatch when two interfaces of the table derive from it, whether a table entry may be an implementation class naming its ComInterface, or which queries reach FindInterface. They also never look at the server's factory count, so an object counted on the wrong side would pass unnoticed. Please cover these rules in the ComObject tests and keep the existing checks. Class factories and module unloading depend on this behaviour, so a regression should fail here first.

The tests describe ComObject through a few small classes, and the comment above them says which: a plain interface table, a table with a dispatch interface plus one answered by FindInterface, and a destructor that references its own object. The base class promises more than that. Its table accepts implementation classes, it picks the first of several dispatch interfaces, and it lets an object count as a factory. None of those three promises has a class here that exercises it.

The dispatch gap comes from the table of WithDual, which is ITestA and ITestDual. Only ITestDual derives from IDispatch, so "the first such interface" and "the last such interface" are the same pointer. If FirstDispatch searched the table from the other end, the comparison of dispatch with dual would still hold. The rule matters because a caller that keeps an IDispatch pointer should get the same one whichever interface it asks through.

To separate the two readings I need a second dispatch interface in a table. The shared test interfaces offer only ITestDual, but the platform headers declare IPictureDisp, which derives from IDispatch and has no methods of its own. Appending it to WithDual's table therefore needs no further method bodies, because the class already overrides the four IDispatch methods and one override serves both bases. A separate class would have to repeat those four stubs only to change the table.

With the table ITestA, ITestDual, IPictureDisp, the object holds two distinct IDispatch subobjects. The test first asserts that the pointers reached through ITestDual and IPictureDisp differ, since otherwise the later comparison would prove nothing. It then asks for IDispatch through each of them and expects the ITestDual one both times. A search from the end of the table would return the IPictureDisp pointer, and both comparisons would fail. Today the same mistake gives equal pointers and passes.

The existing dispatch test keeps its meaning under the longer table. ITestDual is still the first entry derived from IDispatch, so the dispatch pointer still equals the dual one, and the count of 4 still comes from object, dispatch, dual and extra. In the new test the IDispatch results are temporaries that are released at the end of each expectation, which leaves object, dual and picture as holders and a count of 3.

The second gap is the table entry that is not an interface. ComObject accepts a class that declares ComInterface and then answers for that interface, which is how TypeInfoDispatch and ConnectionPointContainer are meant to be used. I add a small ImplementsB that derives from ITestB, names it as its ComInterface and returns 40 from B. Its destructor is protected and not virtual, like those of the interfaces, so nobody can delete an object through it.

I put ImplementsB first in the table of WithImplementation, ahead of ITestA, because the first entry also determines the identity. One object then checks both uses of the alias: the query for ITestB must find the implementation, and the query for IUnknown must arrive at the same address as the ITestB pointer. The test asks for IUnknown through ITestA, so the answer has to cross from one base to the other. With object, b, a and unknown as holders, the count is 4.

The third gap concerns FindInterface. WithDual shows that it can supply ITestMissing, but nothing shows when it is called. A QueryInterface that consulted FindInterface before its own table would return the same pointers for WithDual, because that override answers null for everything except ITestMissing. An object with a costly or stateful FindInterface would notice the difference, and the current checks would not.

A recording class settles this more directly than a clever answer would. RecordsFindInterface counts the calls, remembers the last id and always returns null. I considered letting it answer IDispatch, but it would have to hand out a pointer whose vtable has no IDispatch methods, and the question here is only whether the request arrives. Keeping the count and the id as public members is fine for a test class, since the object stays alive while they are read.

The expected values follow from the order in QueryInterface. Asking for IUnknown and ITestA leaves asked at 0, because the identity and the table settle both. Asking for IDispatch raises it to 1 with that id recorded, since no entry of this table derives from IDispatch. Asking for ITestB raises it to 2. Both refused queries give a null ComPtr, and the count returns to 1 once the temporary results are gone, so a refusal that leaked a reference would be caught too.

The last gap is in the fixture. It reads only ObjectCount, so it cannot see where an object counted as a factory ends up. ComObject takes a CountAs argument and uses it twice, in the constructor and in the destructor. A mismatch between the two would leave one counter too high and the other too low for the life of the module, and CanUnloadNow depends on both. I record a second baseline from FactoryCount in SetUp and add LiveFactories beside LiveObjects, for the same reason the first baseline exists: the result then does not depend on what is alive elsewhere.

Counted takes the CountAs value as a constructor argument, so a single class covers both sides and Make passes the choice through. The test creates a factory first and expects 1 factory and 0 objects, then adds an ordinary object and expects 1 and 1. Dropping the object gives 1 and 0, and dropping the factory gives 0 and 0. If the destructor always called ObjectDestroyed, the last step would show 1 factory and -1 objects.

While the factory reference is held I also expect CanUnloadNow to answer S_FALSE. That is safe whatever else is alive, because a held factory is enough on its own. I deliberately do not expect S_OK after the release, since that answer concerns absolute counts, and the fixture is built on the idea that other objects may exist. The existing test of ordinary objects gains one expectation, that two live objects leave the factory count at 0.

The rest is keeping the descriptions true. The opening line of the file speaks only of the live-object count, and the comment over the classes speaks of three of them and of one baseline, so both need new wording. No include is necessary: IPictureDisp comes with the platform header, and CountAs comes with ComObject and only wants a using declaration beside the others. No existing expectation is removed or relaxed, and the base class itself stays as it is.

@@ -1,4 +1,5 @@
-// ComObject: the interface table, the reference count that starts at 1, and the module's live-object count.
+// ComObject: the interface table, the reference count that starts at 1, and the module's counts of live
+// objects and factories.
 #include "qp/com/object.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,18 @@
 
 using qp::com::ComObject;
 using qp::com::ComPtr;
+using qp::com::CountAs;
 using qp::com::Make;
 using qp::com::Server;
 
 namespace {
 
 // Checks how ComObject answers QueryInterface, counts references and reports live objects to the
-// server. Three small classes cover a plain interface table, a table with a dispatch interface
-// plus one answered by FindInterface, and a destructor that references its own object. Destructors
-// leave their mark in globals, because the object can no longer be asked once it is deleted. The
-// fixture measures live objects against a baseline taken in SetUp.
+// server. Small classes cover a plain interface table, a table with two dispatch interfaces plus
+// one interface answered by FindInterface, an implementation class as a table entry, the queries
+// that reach FindInterface, counting as a factory, and a destructor that references its own
+// object. Destructors leave their mark in globals, because the object can no longer be asked once
+// it is deleted. The fixture measures live objects and factories against baselines taken in SetUp.
 bool gDestroyed = false;
 
 class Plain final : public ComObject<Plain, ITestA, ITestB> {
@@ -29,7 +32,8 @@
   ~Plain() override { gDestroyed = true; }
 };
 
-class WithDual final : public ComObject<WithDual, ITestA, ITestDual> {
+// ITestDual and IPictureDisp both derive from IDispatch; ITestDual comes first.
+class WithDual final : public ComObject<WithDual, ITestA, ITestDual, IPictureDisp> {
  public:
   LONG STDMETHODCALLTYPE A() override { return 1; }
   LONG STDMETHODCALLTYPE Dual() override { return 3; }
@@ -56,6 +60,53 @@
 
  private:
   ~WithDual() override = default;
+};
+
+// An implementation class: a table names it in place of the interface it implements.
+class ImplementsB : public ITestB {
+ public:
+  using ComInterface = ITestB;
+  LONG STDMETHODCALLTYPE B() override { return 40; }
+
+ protected:
+  ~ImplementsB() = default;
+};
+
+// The implementation class is the first entry, so it supplies the identity as well.
+class WithImplementation final : public ComObject<WithImplementation, ImplementsB, ITestA> {
+ public:
+  LONG STDMETHODCALLTYPE A() override { return 30; }
+
+ private:
+  ~WithImplementation() override = default;
+};
+
+// Notes what reaches FindInterface and answers none of it.
+class RecordsFindInterface final : public ComObject<RecordsFindInterface, ITestA> {
+ public:
+  LONG STDMETHODCALLTYPE A() override { return 0; }
+  int asked = 0;
+  IID lastAsked = {};
+
+ protected:
+  void* FindInterface(REFIID riid) noexcept override {
+    ++asked;
+    lastAsked = riid;
+    return nullptr;
+  }
+
+ private:
+  ~RecordsFindInterface() override = default;
+};
+
+// Counts in the server as an object or as a factory, as the test chooses.
+class Counted final : public ComObject<Counted, ITestA> {
+ public:
+  explicit Counted(CountAs countAs) : ComObject(countAs) {}
+  LONG STDMETHODCALLTYPE A() override { return 0; }
+
+ private:
+  ~Counted() override = default;
 };
 
 // A counter rather than a flag, so that a second run of the destructor would show as 2.
@@ -83,9 +134,12 @@
     // Comparing against the count at the start keeps objects that are alive elsewhere out of the
     // result.
     baseline_ = Server::Instance().ObjectCount();
+    factoryBaseline_ = Server::Instance().FactoryCount();
   }
   long LiveObjects() const { return Server::Instance().ObjectCount() - baseline_; }
+  long LiveFactories() const { return Server::Instance().FactoryCount() - factoryBaseline_; }
   long baseline_ = 0;
+  long factoryBaseline_ = 0;
 };
 
 TEST_F(ComObjectTest, CountStartsAtOneAndTheLastReleaseDeletes) {
@@ -120,6 +174,17 @@
   EXPECT_EQ(object->RefCount(), 5);
 }
 
+TEST_F(ComObjectTest, AnImplementationClassInTheTableAnswersForItsInterface) {
+  ComPtr<WithImplementation> object = Make<WithImplementation>();
+  ComPtr<ITestB> b = object.query<ITestB>();
+  ComPtr<ITestA> a = object.query<ITestA>();
+  EXPECT_EQ(b->B(), 40);
+  EXPECT_EQ(a->A(), 30);
+  ComPtr<IUnknown> unknown = a.query<IUnknown>();
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(b.get()));
+  EXPECT_EQ(object->RefCount(), 4);
+}
+
 TEST_F(ComObjectTest, QueryInterfaceRefusesOtherInterfacesAndClearsTheResult) {
   ComPtr<Plain> object = Make<Plain>();
   struct Row {
@@ -154,13 +219,58 @@
   EXPECT_EQ(object->RefCount(), 4);
 }
 
+TEST_F(ComObjectTest, IDispatchIsTheFirstOfTwoDispatchInterfaces) {
+  ComPtr<WithDual> object = Make<WithDual>();
+  ComPtr<ITestDual> dual = object.query<ITestDual>();
+  ComPtr<IPictureDisp> picture = object.query<IPictureDisp>();
+  IDispatch* const first = dual.get();
+  // Two different pointers, or the comparisons below would prove nothing.
+  ASSERT_NE(first, static_cast<IDispatch*>(picture.get()));
+  EXPECT_EQ(dual.query<IDispatch>().get(), first);
+  EXPECT_EQ(picture.query<IDispatch>().get(), first);
+  EXPECT_EQ(object->RefCount(), 3);
+}
+
+TEST_F(ComObjectTest, FindInterfaceIsAskedOnlyWhatTheTableLeavesOpen) {
+  ComPtr<RecordsFindInterface> object = Make<RecordsFindInterface>();
+  EXPECT_TRUE(object.try_query<IUnknown>());
+  EXPECT_TRUE(object.try_query<ITestA>());
+  EXPECT_EQ(object->asked, 0);
+  // No entry of this table derives from IDispatch, so that query is passed on too.
+  EXPECT_FALSE(object.try_query<IDispatch>());
+  EXPECT_EQ(object->asked, 1);
+  EXPECT_TRUE(IsEqualIID(object->lastAsked, __uuidof(IDispatch)));
+  EXPECT_FALSE(object.try_query<ITestB>());
+  EXPECT_EQ(object->asked, 2);
+  EXPECT_TRUE(IsEqualIID(object->lastAsked, __uuidof(ITestB)));
+  EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST_F(ComObjectTest, EveryLiveObjectCountsInTheServer) {
   ComPtr<Plain> a = Make<Plain>();
   ComPtr<WithDual> b = Make<WithDual>();
   EXPECT_EQ(LiveObjects(), 2);
+  EXPECT_EQ(LiveFactories(), 0);
   a.reset();
   EXPECT_EQ(LiveObjects(), 1);
   b.reset();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(ComObjectTest, AFactoryCountsApartFromTheObjects) {
+  ComPtr<Counted> factory = Make<Counted>(CountAs::Factory);
+  EXPECT_EQ(LiveFactories(), 1);
+  EXPECT_EQ(LiveObjects(), 0);
+  ComPtr<Counted> object = Make<Counted>(CountAs::Object);
+  EXPECT_EQ(LiveFactories(), 1);
+  EXPECT_EQ(LiveObjects(), 1);
+  object.reset();
+  EXPECT_EQ(LiveFactories(), 1);
+  EXPECT_EQ(LiveObjects(), 0);
+  // A held factory is enough to keep the module loaded.
+  EXPECT_EQ(Server::Instance().CanUnloadNow(), S_FALSE);
+  factory.reset();
+  EXPECT_EQ(LiveFactories(), 0);
   EXPECT_EQ(LiveObjects(), 0);
 }
 
